The input memory benchmark always measures every read and compile row at both sizes, even when only one of them is of interest. Accept an optional second command-line argument, after the size, that limits the run to rows whose kind and name contain that text, with letter case significant. If no row matches, say so on standard error and exit with a failure status.

At present main takes only one argument, the size of the smaller input in millions of bytes. The two loops at the end then go through all of files and all of compiles, and each iteration measures its shape at small and at large, which is four times small. Someone working on the equation compiler therefore also waits for every file read, and the only way to shorten the run is to shrink the inputs, which makes the throughput figures less steady. A second argument is simply ignored today.

I want a text filter on the rows. Each row already has a kind, "read" or "compile", and a shape name, and PrintRow receives both. I join the two with a blank and look for the argument in the result. One argument can then pick a whole kind, a single shape or a family of similar shapes, and it needs neither a separate option for the kind nor row numbers that shift when a shape is added. The size stays first, so existing command lines keep their meaning, and anyone who wants the filter gives the size explicitly.

The test has to come before PrintRow is called, because both measurements are made while its arguments are evaluated. Filtering inside PrintRow would hide the row but still spend the time. The temporary string built for the comparison is gone before measuring starts, so it should not affect the heap figures. The argument itself is copied at the start of main, and anything allocated that early should fall outside what a measurement counts, since the reported ratio is meant to cover only the call being measured.

With the arguments 0.5 and "comment lines", the present lines measure every shape at 500,000 and 2,000,000 bytes. Under the new lines, a compile shape named "comment lines" gives the text "compile comment lines", which contains the argument, so it is measured at those same two sizes, while a row without that text is skipped. With "Comment lines" the same shape does not match, because the search is case-sensitive. Without a second argument the search text is empty, find returns 0 for every row, and the full table is measured in the same order as before.

A mistyped filter would otherwise leave just the two heading lines and a successful exit, which a script could take for a finished run. I count the measured rows, and when the count is 0 main writes the text it looked for to standard error and returns 1. The heading still appears on standard output in that case. The temporary file may then never have been written, which is harmless, because std::filesystem::remove returns false for a missing file instead of throwing. Worth checking by hand are a run without a filter, one with "compile", and one with a text that matches nothing, including its exit status.

@@ -158,9 +158,15 @@
 
 }  // namespace
 
-// The optional argument is in millions of bytes and may be a fraction: 0.5 gives inputs of 500,000
-// and 2,000,000 bytes.
+// The optional first argument is in millions of bytes and may be a fraction: 0.5 gives inputs of
+// 500,000 and 2,000,000 bytes. The optional second one picks the rows to measure: those whose kind
+// and name, joined by a blank as in "compile comment lines", contain it, letter case included.
 int main(int argc, char** argv) {
+    // Empty without a second argument, and every text contains the empty one.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto picked = [&](const char* what, const char* name) {
+        return (std::string(what) + " " + name).find(wanted) != std::string::npos;
+    };
     // Megabytes of the smaller input; the larger is four times as much.
     const std::size_t small = static_cast<std::size_t>(argc > 1 ? std::atof(argv[1]) * 1e6 : 4e6);
     const std::size_t large = small * 4;
@@ -204,12 +210,24 @@
     std::printf("heap at its peak / input size, and input megabytes per second, at %.0f and %.0f MB\n",
                 static_cast<double>(small) / 1e6, static_cast<double>(large) / 1e6);
     std::printf("%-8s %-44s %6s %6s %8s %8s\n", "", "input", "ratio", "ratio", "MB/s", "MB/s");
+    int measured = 0;
     // C++ leaves open which of the two measurements runs first. Either order works, as each writes
     // the file anew and resets the peak.
-    for (const TFileShape& shape : files)
+    for (const TFileShape& shape : files) {
+        if (!picked("read", shape.Name)) continue;
         PrintRow("read", shape.Name, MeasureRead(shape, small, file), MeasureRead(shape, large, file));
-    for (const TCompileShape& shape : compiles)
+        ++measured;
+    }
+    for (const TCompileShape& shape : compiles) {
+        if (!picked("compile", shape.Name)) continue;
         PrintRow("compile", shape.Name, MeasureCompile(shape, small), MeasureCompile(shape, large));
+        ++measured;
+    }
+    // The file is not there when no read row was picked; remove then does nothing.
     std::filesystem::remove(file);
+    if (measured == 0) {
+        std::fprintf(stderr, "no row contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
